When a test program ends normally, its private world is removed at once: the home folder, the run-time folder, the settings, and whatever the test wrote to the fixed machine folder. After a failed test there is nothing left to inspect. Please let a developer ask for the world to stay by setting `ZAV_TEST_KEEP_WORLD` to a non-empty value. The program should then say on stderr where the world is, and the files from its private machine folder should be there too. If those files cannot be saved, it should say why. Without the variable, worlds are removed as today.

The destructor of `World` does all the cleaning up. In the process that made the world, it unmounts everything in `m_mounts` in reverse order and then calls `fs::remove_all` on `m_folder`. There is no condition on this beyond the `m_owner` check, so a test that fails an assertion and then exits normally loses its evidence just as a passing test does. That evidence is exactly what a developer wants to read: the client log, the settings and the machine data that the program wrote.

Skipping `remove_all` alone would give only half of the answer. The home and the settings are ordinary files under `m_folder`, but the fixed machine folder, `/var/lib/orvanta`, is a view that exists only through a mount in the program's own namespace. Once that mount goes, the path no longer shows what the test wrote. Where the view is an overlay, its upper layer may survive on disk, but a view held in memory probably leaves nothing behind. A developer should not have to know which kind of mount was used, so the contents have to be copied out in both cases.

I therefore copy from `kFixedMachineFolder` itself, through the view, into a `machine-kept` folder in the world. This has to happen before the unmount loop, because afterwards the same path leads to the host's folder or to nothing. Reading through the view also gives the merged result that the tested program saw, whereas picking files out of an overlay's upper layer would expose overlay details such as whiteouts. The overlay layers can stay where they are, since removing them gains little and they do no harm in a folder kept for inspection.

The copy is allowed only when `m_notPrivate` is empty. When it is not empty, the fixed path is the host's real folder, and copying it would put machine data unrelated to the test into the kept world. In that case `KeepMachineFolder` returns the reason already stored in `m_notPrivate`, and the destructor prints it. The developer then knows why there is no `machine-kept` folder, and the rest of the world still stays. If the view is private but the test never created the folder, there is nothing to save, so I treat that as success without a message.

For the copy I walk the tree with `fs::recursive_directory_iterator` rather than making one recursive `fs::copy` call. The tested programs may leave sockets or pipes behind, and `fs::copy` reports an error for such entries, which could end the copy before the useful files are reached. The walk copies regular files, directories and symbolic links, and passes over other types. Links are copied as links, so a link that points outside the tree does not pull in foreign files. A real error stops the walk, and the returned text names the path where it happened.

Everything in this path has to use the `std::error_code` overloads. It runs inside a destructor, where an escaping filesystem exception would terminate the program and replace the test's own exit status. For the same reason a failed copy does not change the result of the test: it only adds a second line on stderr that says the machine folder is not kept in full. Whatever was copied before the error stays in place.

The request is read once, when `World` is constructed, and stored in `m_keep`. Reading it in the destructor would also work in simple cases, but a test is free to change its environment while it runs, and the decision should reflect what the developer set at the start. An empty value counts as unset. Any other value asks for the world to be kept, including `0`, so the comment at the top says "not empty" to be exact about that.

Programs started by a test live in the same world, and the existing ownership check already covers them. `m_owner` starts at 0, which no `getpid` result equals, and a forked child has a different process id from its parent. Since the new code comes after that check, only the process that made the world copies anything or prints anything. A child's captured output therefore does not gain a line because the variable is set.

Take a world in `/tmp/zav-test-Ab12Cd` whose test writes `/var/lib/orvanta/registry/a` in a private view. Under the present code nothing of either path remains from this test after a normal exit. With `ZAV_TEST_KEEP_WORLD=1`, the world's folder stays, `machine-kept/registry/a` appears inside it, and stderr says `test world kept: /tmp/zav-test-Ab12Cd`. With the variable unset, `m_keep` is false, the copy is skipped, and the unmounting and `remove_all` run as they do now.

A test for this should start a test program in a fresh world, so the inherited world marker has to be absent from its environment. It should check that the announced folder exists when the variable is set, and that the folder is gone when it is unset or empty. Where mounting is permitted, it should also check that a file written to the machine folder turns up under `machine-kept`, and then delete the kept folder itself.

@@ -14,6 +14,10 @@
 //   writes there reaches the host.
 // Programs the test starts, test programs among them, live in the same
 // world; a test may still point any of these variables elsewhere itself.
+// With ZAV_TEST_KEEP_WORLD set (and not empty) when the program starts, the
+// world's folder is left in place at its end and named on stderr; what the
+// program's own view of the machine folder held is then in its
+// "machine-kept" sub-folder.
 #include "support/private_world.h"
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,8 @@
 constexpr const char* kFolderMarker = "ZAV_TEST_PRIVATE_WORLD";
 // "" when the machine folder is private, else why not.
 constexpr const char* kMachineMarker = "ZAV_TEST_MACHINE_FOLDER_SHARED";
+// Set by whoever wants to look at the world after the test.
+constexpr const char* kKeepVariable = "ZAV_TEST_KEEP_WORLD";
 // What the world sets.
 constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                       "XDG_STATE_HOME", "APPDATA", "XDG_RUNTIME_DIR", "ORVANTA_REGISTRY_DIR",
@@ -59,6 +66,38 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return path;
+}
+
+bool KeepAsked()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep;
+}
+
+// Copies the folder `from` to `to`, links as links; sockets, pipes and
+// devices are left out.  "" when done, else where it stopped and why.
+std::string CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::path at = from;
+    fs::create_directory(to, from, ec);
+    if (!ec) {
+        fs::recursive_directory_iterator it(from, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            at = it->path();
+            const fs::path target = to / at.lexically_relative(from);
+            const fs::file_status status = it->symlink_status(ec);
+            if (ec) break;
+            if (fs::is_symlink(status))
+                fs::copy_symlink(at, target, ec);
+            else if (fs::is_directory(status))
+                fs::create_directory(target, at, ec);
+            else if (fs::is_regular_file(status))
+                fs::copy_file(at, target, ec);
+            if (!ec) it.increment(ec);
+        }
+    }
+    return ec ? at.string() + ": " + ec.message() : std::string();
 }
 
 class World {
@@ -107,7 +146,14 @@
     ~World()
     {
         if (m_owner != ::getpid()) return;
+        // Read through the view, so before it is unmounted.
+        const std::string fault = m_keep ? KeepMachineFolder() : std::string();
         for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+        if (m_keep) {
+            std::fprintf(stderr, "test world kept: %s\n", m_folder.c_str());
+            if (!fault.empty()) std::fprintf(stderr, "its machine folder is not kept in full: %s\n", fault.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
@@ -177,6 +223,18 @@
         return {};
     }
 
+    // Copies what the program's own view of the machine folder holds into
+    // the world's folder, as the view goes with its mounts; "" when done or
+    // when there is nothing to copy, else why not.
+    std::string KeepMachineFolder() const
+    {
+        if (!m_notPrivate.empty()) return m_notPrivate;  // the host's folder, not the test's
+        struct stat st{};
+        if (::lstat(kFixedMachineFolder, &st) != 0) return {};
+        return CopyTree(kFixedMachineFolder, m_folder + "/machine-kept");
+    }
+
+    const bool m_keep = KeepAsked();  // as asked when the program starts
     pid_t m_owner = 0;
     std::vector<std::string> m_mounts;
 };
